When the process or system is out of file descriptors or memory, the listener's accept thread retries the same waiting connection without rest and uses up a processor core. It should retry at a modest pace, accept waiting connections soon after resources return, and still close promptly.

When `fds[0].revents` has `POLLIN`, the loop calls `accept4` and hands a valid descriptor to `deliver`. Any failure is ignored, whatever `errno` says. That suits a connection that was lost before it could be accepted, because the next round has moved past it. It does not suit `EMFILE`: the kernel refuses a new descriptor, the connection stays in the backlog, and the listening socket stays readable. The next poll therefore reports `POLLIN` at once, `accept4` fails again, and the thread spins until something else frees a descriptor.

I want to tell these two kinds of failure apart. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage that another immediate attempt is unlikely to cure, so they get a pause of up to 100 ms. Other errors, such as `ECONNABORTED`, keep the immediate retry. Ending the thread on a shortage would be worse, since the listener would then stay deaf after descriptors are freed. A plain sleep would limit the rate too, but it would hold up `close()`, which signals `wake` and joins the thread. Polling only `wake.fd()` with a timeout gives the same rest and ends as soon as that signal arrives.

The pause must not drain the wake descriptor. Left readable, it also ends the main poll of the next round, where the loop probably finds the listener closed and returns. If a signal handler interrupts the pause, the retry merely comes early. If the wake descriptor was never opened, its value is -1, which `poll` ignores, so the timeout still applies.

With one connection waiting and `accept4` returning -1 with `EMFILE`, the present code goes straight into another round, while the new code makes about ten attempts per second. With `accept4` returning 7, both call `deliver(7)` without delay. A test should exhaust the descriptor limit with a client waiting, check that the thread uses little processor time, then free descriptors and expect the connection to reach the handler. It should also call `close()` during the shortage and expect it to return promptly.

@@ -31,6 +31,14 @@
     e.userInfo["NSLocalizedFailureReason"] = reason;
     return e;
 }
+
+// Accept errors that last until descriptors or memory are freed. The connection stays queued
+// meanwhile, so the listening socket stays readable.
+bool isResourceShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+constexpr int kShortagePauseMs = 100;  // the accept loop's rest before it tries again
 
 }  // namespace
 
@@ -97,10 +105,17 @@
             }
             if (fds[1].revents) wake.drain();
             if (fds[0].revents & POLLIN) {
-                // A failed accept is skipped and the loop goes on, so one lost connection does not
-                // stop the listener.
+                // A failed accept does not stop the listener: a lost connection is skipped, and a
+                // shortage is waited out.
                 int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (accepted >= 0) deliver(accepted);
+                if (accepted >= 0) {
+                    deliver(accepted);
+                } else if (isResourceShortage(errno)) {
+                    // Only the wake descriptor is polled, so close() ends the pause early. It is
+                    // not drained here, so the next round sees the signal too.
+                    pollfd wakeOnly = {wake.fd(), POLLIN, 0};
+                    ::poll(&wakeOnly, 1, kShortagePauseMs);
+                }
             }
         }
     }
